ComparePairs should show the latest pair and let window messages run about every 50 ms while worker threads are busy. Today it does so only after it has prepared every pair of a batch, so the window can freeze while horse files are read. Preload likewise runs messages only when the next file is not ready yet.

Both should keep the window responsive between pairs and files. If the calling thread fails while workers run, they must have stopped using its data before the failure reaches the caller, who should get that failure, not a worker's. Comparison results must not change.

MakeAndCountJobs has two phases on the calling thread. In the first it loops over the pairs, calls MakeJob for each and publishes the result to the workers. In the second it calls WaitForWorkers, which shows the latest pair begun and calls Pump. The first phase touches neither labelSink_ nor Pump, so the window gets no messages until the last job of the batch is made.

That matters because MakeJob is not always cheap. The header says that a horse's past-run file is read the first time a pair needs it, unless Preload has read it ahead, and that the calling thread lets window messages run every 50 ms during ComparePairs. A batch whose files are not preloaded does its reading in exactly the phase that never pumps.

Suppose making a batch takes 400 ms in steps of a few milliseconds, starting just after a pump. Under the present lines ProcessEvents is not reached for the whole 400 ms. If the loop checks the pump time after each published job, messages run roughly eight times in that span, and the label follows the pairs the workers have begun. A single slow MakeJob still blocks for its own length, because the check sits between jobs. Going further would mean moving file reading to another thread, which is a different design.

Pumping inside the loop makes a second weakness more pressing. The worker lambda uses ready, sleepers and next, which are locals of MakeAndCountJobs. The present try block covers only the making loop. The Submit calls before it and WaitForWorkers after it are both outside. If labelSink_ or the message pump throws during the wait, the function unwinds while workers still call next.fetch_add on a dead stack frame.

Take a batch of 100 jobs where the label sink throws once 20 are begun. Today the exception leaves through WaitForWorkers, nothing waits for the pool, and the workers carry on with the remaining jobs through dangling references. What I want is that each worker finishes the job it holds, finds nothing more to take and ends, and that only then does the exception continue.

Preload has the same shape, with its own catch block that stores todo.size() into next and waits. Its Submit loop is also outside the try, so a failure after the first Submit leaves running tasks behind. I could widen both try blocks, but that keeps two hand-written copies of the same rule, and one of them already misses a path. A small scope object, WorkerCrew, fits better: it is declared after everything the tasks use, so its destructor runs first, stops the tasks and waits for them.

WorkerCrew submits in Start and not in its constructor. An exception from a constructor skips the destructor, and a half-finished submission is precisely a case that has to be cleaned up. Start also keeps the task in a member, because the queued closures refer to it until they end.

The destructor swallows whatever pool_.Wait() rethrows. On the normal path both functions wait explicitly first, through WaitForWorkers or pool_->Wait(), so a worker's failure still reaches the caller there. The destructor can only meet a stored failure when the calling thread is already unwinding. At present the Wait inside the catch block can replace the original exception with a worker's. Keeping the calling thread's own failure is the more useful result, and throwing from a destructor during unwinding would terminate the program anyway.

The ready, sleepers and next protocol moves into a class, JobFeed, with its rules unchanged: sleepers are woken every 16 jobs and at the end. Stopping needs no extra flag. Publishing a closed state with a count of 0 is enough, since every index is at least 0 and Take then returns false. A worker asleep on an older state wakes because the stored value has changed.

One detail follows from pumping while jobs are being made. With 5 jobs published, 5 % 16 is not 0, so a worker that went to sleep on an empty feed is not notified. That is harmless while the next jobs follow quickly, but the calling thread may now spend time in message handlers with those 5 jobs waiting. So the loop calls Wake before it shows progress and pumps. This happens at most once per 50 ms, so it does not bring back the task switch per job that the batching of wake-ups avoids.

In Preload the calling thread polls a done flag with a 200 microsecond sleep and pumps only in that branch. While the files ahead of it are already read, it binds one history after another without pumping. For a file that takes 10 ms it also wakes up to about 50 times for nothing. I replace the flags with a list guarded by a mutex and a condition variable, on which the calling thread waits until either the next file is finished or the next pump is due. An atomic wait would be simpler, but it has no timeout, so it cannot share the thread with the window.

The predicate form of wait_until covers two edge cases. If the file is already finished, it returns true even when the deadline has passed, so binding goes on and Pump follows each turn. If the deadline passes first, it returns false, Pump runs and moves lastPump_, and the next deadline lies 50 ms later, so the loop cannot spin. A file that fails to read is still marked finished with no history and is skipped, as now.

Histories are still bound on the calling thread in the order of todo, so name ids do not come to depend on the workers. Jobs are still appended in pair order, and at still stops at the first pair MakeJob refuses. The 50 ms rule now serves two more places, so I put it into one helper, PumpDueAt, which Pump and WaitForWorkers use as well with the same arithmetic as before.

Tests should pin down that ComparePairs writes the same analysis with one worker and with several. A label sink that throws on its first call during a batch should make that same exception reach the caller, and the engine should be able to compare again afterwards. An empty list of pairs or horses should still return cleanly. The pumping itself is better checked by counting calls with deliberately slow files than by exact times, because the interval is only a lower bound between pumps.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+using PumpClock = std::chrono::steady_clock;
+
+// When window messages are to run again, having run at `last`.
+PumpClock::time_point PumpDueAt(PumpClock::time_point last) { return last + kPumpInterval; }
 
 bool Comparable(const PairArgs& p, const std::string& keyA, const std::string& keyB) {
     return !TrimName(p.nameA).empty() && !TrimName(p.nameB).empty() && keyA != keyB;
@@ -24,6 +29,112 @@
     return p.race >= 0 && p.race < kMaxRaces && p.pair >= 1 && p.pair <= kMaxPairs &&
            p.horseA >= 1 && p.horseA <= kMaxRunners && p.horseB >= 1 && p.horseB <= kMaxRunners;
 }
+
+// One task on every worker of a pool, using what is on the calling thread's stack. However
+// that thread leaves the scope, the tasks are stopped and have ended before anything declared
+// ahead of the crew goes away.
+class WorkerCrew {
+  public:
+    // `stop` makes the tasks take nothing more. It must not throw, and is also called when
+    // they have all ended.
+    WorkerCrew(TaskPool& pool, std::function<void()> stop)
+        : pool_(pool), stop_(std::move(stop)) {}
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+    ~WorkerCrew() {
+        stop_();
+        try {
+            pool_.Wait();
+        } catch (...) {
+            // The owner waits itself when all goes well, so the calling thread is failing
+            // already: its own failure is the one passed on.
+        }
+    }
+    // Submits task(w) for every worker w. Not done by the constructor: when a Submit throws,
+    // the destructor has to wait for the tasks submitted before it.
+    void Start(std::function<void(int)> task) {
+        task_ = std::move(task);
+        for (int w = 0; w < pool_.Workers(); ++w) pool_.Submit([this, w] { task_(w); });
+    }
+
+  private:
+    TaskPool& pool_;
+    std::function<void()> stop_;
+    std::function<void(int)> task_;
+};
+
+// The jobs of a batch on their way from the calling thread, which makes them in order, to the
+// workers. A worker short of jobs sleeps rather than spins: the calling thread then gets the
+// processor (there is one worker per processor besides it).
+class JobFeed {
+  public:
+    // The jobs [0, made) are made. Sleepers are woken once a few jobs wait for them, not at
+    // each job: woken at every one, they took the processor back from the calling thread
+    // after each, so that jobs were made one per task switch.
+    void Publish(size_t made) {
+        ready_.store(made);
+        if (made % kWakeEvery == 0) Wake();
+    }
+    // Wakes the sleepers for the jobs published so far.
+    void Wake() {
+        if (sleepers_.load() > 0) ready_.notify_all();
+    }
+    // The jobs [0, made) are made and no more will be.
+    void Close(size_t made) {
+        ready_.store(made | kClosed);
+        Wake();
+    }
+    // No job is taken any more, not even one already made.
+    void Stop() { Close(0); }
+    // The next job for a worker, once it is made; false when there is none.
+    bool Take(size_t& i) {
+        i = next_.fetch_add(1);
+        for (size_t state; i >= ((state = ready_.load(std::memory_order_acquire)) & ~kClosed);) {
+            if (state & kClosed) return false;
+            sleepers_.fetch_add(1);
+            ready_.wait(state);
+            sleepers_.fetch_sub(1);
+        }
+        return true;
+    }
+    // How many jobs the workers have begun.
+    size_t Begun() const { return std::min(next_.load(), ready_.load() & ~kClosed); }
+
+  private:
+    static constexpr size_t kWakeEvery = 16;
+    static constexpr size_t kClosed = size_t{1} << (sizeof(size_t) * 8 - 1);
+    std::atomic<size_t> ready_{0};  // the jobs made; the top bit once no more will be
+    std::atomic<int> sleepers_{0};
+    std::atomic<size_t> next_{0};
+};
+
+// Items the workers finish in any order and the calling thread takes up in theirs.
+class FinishedItems {
+  public:
+    explicit FinishedItems(size_t items) : done_(items, 0) {}
+    // The next item for a worker; false when there is none.
+    bool Take(size_t& i) { return (i = next_.fetch_add(1)) < done_.size(); }
+    void Finish(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[i] = 1;
+        if (i == awaited_) finished_.notify_one();
+    }
+    // Sleeps until item i is finished (true) or the moment has come before it (false).
+    bool WaitUntil(size_t i, PumpClock::time_point moment) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = i;
+        return finished_.wait_until(lock, moment, [&] { return done_[i] != 0; });
+    }
+    // No item is taken any more.
+    void Stop() { next_.store(done_.size()); }
+
+  private:
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;  // for what follows
+    std::condition_variable finished_;
+    std::vector<char> done_;
+    size_t awaited_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +170,7 @@
 
 void CompareEngine::Pump() {
     auto now = std::chrono::steady_clock::now();
-    if (now - lastPump_ < kPumpInterval) return;
+    if (now < PumpDueAt(lastPump_)) return;
     lastPump_ = now;
     shell_.ui().ProcessEvents();
 }
@@ -67,7 +178,7 @@
 void CompareEngine::WaitForWorkers(const std::function<void()>& progress) {
     for (;;) {
         // Until the next pump is due, at least a millisecond.
-        const auto due = kPumpInterval - (std::chrono::steady_clock::now() - lastPump_);
+        const auto due = PumpDueAt(lastPump_) - PumpClock::now();
         const auto wait = std::max(std::chrono::milliseconds(1),
                                    std::chrono::ceil<std::chrono::milliseconds>(due));
         if (pool_->WaitFor(wait)) return;
@@ -218,33 +329,18 @@
     jobs_.clear();
     jobs_.reserve(pairs.size() - at);  // never moved while the workers read it
     PairJob* const jobs = jobs_.data();
-    // The jobs [0, ready) are made; the top bit is set once no more will be. A worker short
-    // of jobs sleeps on it rather than spinning: the calling thread, which makes them, then
-    // gets the processor (there is one worker per processor besides it).
-    constexpr size_t kMade = size_t{1} << (sizeof(size_t) * 8 - 1);
-    std::atomic<size_t> ready{0};
-    std::atomic<int> sleepers{0};
-    std::atomic<size_t> next{0};
-    // A sleeper is woken once a few jobs wait for it, not at each job: woken at every one,
-    // it took the processor back from the calling thread after each (the calling thread,
-    // making them, shares a processor with a worker), so that jobs were made one per task
-    // switch.
-    constexpr size_t kWakeEvery = 16;
-    auto publish = [&ready, &sleepers](size_t state) {
-        ready.store(state);
-        if (((state & kMade) || state % kWakeEvery == 0) && sleepers.load() > 0) ready.notify_all();
+    JobFeed feed;
+    // Shows the latest pair begun.
+    auto progress = [this, jobs, &feed] {
+        const size_t begun = feed.Begun();
+        if (begun > 0 && labelSink_) {
+            const PairArgs& p = *jobs[begun - 1].pair;
+            labelSink_(NameKey(p.nameA) + "vs" + NameKey(p.nameB));
+        }
     };
-    auto count = [this, jobs, &ready, &sleepers, &next](int worker) {
+    auto count = [this, jobs, &feed](int worker) {
         PairScratch& s = scratch_[static_cast<size_t>(worker)];
-        for (;;) {
-            const size_t i = next.fetch_add(1);
-            // Job i once it is made; none when making ended short of it.
-            for (size_t state; i >= ((state = ready.load(std::memory_order_acquire)) & ~kMade);) {
-                if (state & kMade) return;
-                sleepers.fetch_add(1);
-                ready.wait(state);
-                sleepers.fetch_sub(1);
-            }
+        for (size_t i; feed.Take(i);) {
             PairJob& j = jobs[i];
             if (j.count) j.counts = CountPair(j.a, j.b, j.raceDate, j.nameIds, s);
             if (j.directGroups) {
@@ -253,28 +349,22 @@
             }
         }
     };
-    for (int w = 0; w < pool_->Workers(); ++w) pool_->Submit([&count, w] { count(w); });
-    try {
-        // Made here, on the calling thread, as the workers count the ones made before.
-        for (; at < pairs.size(); ++at) {
-            PairJob job;
-            if (!MakeJob(pairs[at], dates, job)) break;
-            jobs_.push_back(job);
-            publish(jobs_.size());
-        }
-    } catch (...) {
-        publish(jobs_.size() | kMade);
-        pool_->Wait();
-        throw;
-    }
-    publish(jobs_.size() | kMade);
-    WaitForWorkers([&] {
-        const size_t begun = std::min(next.load(), ready.load() & ~kMade);
-        if (begun > 0 && labelSink_) {
-            const PairArgs& p = *jobs[begun - 1].pair;
-            labelSink_(NameKey(p.nameA) + "vs" + NameKey(p.nameB));
-        }
-    });
+    WorkerCrew crew(*pool_, [&feed] { feed.Stop(); });
+    crew.Start(count);
+    // Made here, on the calling thread, as the workers count the ones made before. Making one
+    // may read files, so the window is served between them too.
+    for (; at < pairs.size(); ++at) {
+        PairJob job;
+        if (!MakeJob(pairs[at], dates, job)) break;
+        jobs_.push_back(job);
+        feed.Publish(jobs_.size());
+        if (PumpClock::now() < PumpDueAt(lastPump_)) continue;
+        feed.Wake();  // the window may take a while: no job made waits for it
+        progress();
+        Pump();
+    }
+    feed.Close(jobs_.size());
+    WaitForWorkers(progress);
 }
 
 void CompareEngine::ComparePairs(const std::vector<PairArgs>& pairs) {
@@ -319,8 +409,7 @@
     for (const AheadHorse& h : horses)
         if (!histories_.count(h.blood) && seen.insert(h.blood).second)
             todo.push_back({&h, nullptr});
-    std::atomic<size_t> next{0};
-    std::vector<std::atomic<bool>> done(todo.size());  // read, or failed
+    FinishedItems files(todo.size());  // finished: read, or failed
     std::vector<std::vector<int>> scratch(static_cast<size_t>(pool_->Workers()));
     std::vector<FileBuffer> buffers(static_cast<size_t>(pool_->Workers()));
     std::vector<NameTable> local(static_cast<size_t>(pool_->Workers()));
@@ -328,7 +417,7 @@
         std::vector<int>& groupScratch = scratch[static_cast<size_t>(worker)];
         FileBuffer& buffer = buffers[static_cast<size_t>(worker)];
         BulkArena* memory = memory_[1 + static_cast<size_t>(worker)].get();
-        for (size_t i; (i = next.fetch_add(1)) < todo.size();) {
+        for (size_t i; files.Take(i);) {
             Ahead& t = todo[i];
             try {
                 auto h = std::make_unique<HorseHistory>(
@@ -343,30 +432,22 @@
             } catch (...) {
                 // Left to the pair that needs the file, which then fails as it would have.
             }
-            done[i].store(true, std::memory_order_release);
+            files.Finish(i);
         }
     };
-    for (int w = 0; w < pool_->Workers(); ++w) pool_->Submit([&read, w] { read(w); });
+    WorkerCrew crew(*pool_, [&files] { files.Stop(); });
+    crew.Start(read);
     // Named on the calling thread in the order given, so that the ids never depend on the
     // workers; each as soon as it is read, while the workers read on.
-    try {
-        size_t bound = 0;
-        while (bound < todo.size()) {
-            if (!done[bound].load(std::memory_order_acquire)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                Pump();
-                continue;
+    for (size_t bound = 0; bound < todo.size();) {
+        if (files.WaitUntil(bound, PumpDueAt(lastPump_))) {
+            Ahead& t = todo[bound++];
+            if (t.history) {
+                t.history->Bind(names_);
+                histories_[t.horse->blood] = std::move(t.history);
             }
-            Ahead& t = todo[bound++];
-            if (!t.history) continue;
-            t.history->Bind(names_);
-            histories_[t.horse->blood] = std::move(t.history);
-        }
-    } catch (...) {
-        // The workers use what is on this stack: they take no more files and are waited for.
-        next.store(todo.size());
-        pool_->Wait();
-        throw;
+        }
+        Pump();
     }
     pool_->Wait();
 }
